The tests of the library's deletion dialogs check the texts and buttons against expected values. They do not state the rules that should survive a rewording. If a button is relabelled while the message keeps the old label, and the expected values are updated to match, the user reads about a choice that is not there and no test objects.

Please have the tests check that a recording's message names the destructive choices its dialog offers, and no choice offered only under other conditions. They should also check that recording and note dialogs end in their one cancel button and have no plain button.

The comment at the head of the tests says what they cover today: the recording's dialog by its two conditions, with its buttons, their roles and its message, and then the note's dialog. The end of the note's test shows the method. The expected buttons are a literal list, "Delete note" with `Role::destructive` followed by "Cancel" with `Role::cancel`, and the recording's expectations are probably literals too. This catches an accidental change of wording well.

It does not catch a deliberate change that is made badly. Whoever rewords a dialog also updates the expected values, usually by copying the new text, and from then on the test agrees with whatever was written. The relation between a button's label and the sentence that explains it is not stated anywhere in those literals. The same goes for the roles: the header says that the dialog holds the keyboard on the cancel button so that a habitual Return erases nothing, and that depends on there being such a button.

I therefore add checks that compare the returned texts with themselves instead of with more literals. For the recording, I first collect the destructive choices from the two dialogs for a recording in the cloud, one with trash support and one without. According to the header, the cloud's button appears only for a recording in the cloud and this device's button appears in either case, so these two dialogs should offer every choice there is. Then, for all four combinations of the flags, the message must contain a choice's title exactly when the dialog has that button. Writing the labels as literals in this test would be shorter, but after a rewording the check for absent choices would search for a label that no longer exists and would pass without testing anything.

Suppose "Delete everywhere" is relabelled "Erase everywhere", its message still says "Delete everywhere", and the expected values are changed in the same way. Literal comparison passes. With the new check, the choice "Erase everywhere" is offered in the dialog without trash support for a recording in the cloud, so `offered` is true, while `message.contains` gives false, and the expectation fails with the title printed beside it. The reverse mistake fails too: if the message for a recording outside the cloud promised "Delete everywhere", `contains` would be true and `offered` false.

The button rule goes into a small helper, because the recording's dialogs and the note's share it. It requires a list that is not empty, exactly one button with `Role::cancel`, none with `Role::plain`, and the cancel button in last position. For the note as it stands, the counts are 1 and 0 and the last role is `Role::cancel`, so it passes. If "Delete note" became `Role::plain` and the expected pair followed, the literal comparison would still pass, but the helper would count 1 plain button where it expects 0. The emptiness check is an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

I do not apply the message rule to the note. Its message is free to describe the deletion in its own words, and with a single destructive button there is no choice between actions to explain. Requiring the label there would impose a wording that the dialog does not need. The note therefore gets the button rule alone, in a test of its own.

A few details matter for correctness. The match is case-sensitive, which is right for a label quoted in a sentence. This device's choice is collected twice, once from each cloud dialog, and the repetition only repeats a check. Each result of `recordingDeletionTexts` is held in a named variable before its buttons are iterated, so no loop depends on the lifetime of a temporary. The flags go into a `SCOPED_TRACE`, because a failure inside the nested loops would otherwise not say which dialog it concerns.

The new code needs `<algorithm>` for `std::ranges::count` and `std::ranges::find`. The program's headers already use concepts and `<ranges>`, so the language version allows both. The equality that `find` needs is the defaulted one on `Button`. The comment at the head also has to mention the rules, since it would otherwise describe only part of what is tested. The existing expectations stay, because the exact wording is still worth pinning down.

@@ -1,15 +1,29 @@
 // What the confirmations of a library row's deletion say: the recording's dialog by whether
 // the server keeps deleted recordings and whether the recording is in the cloud (its buttons
-// in order with their roles, and its message), and the note's.
+// in order with their roles, and its message), and the note's. Apart from the exact wording, each
+// dialog has to end in its one cancel button, and a recording's message has to name the choices
+// that its dialog offers and no others.
 #include "shell/LibraryItemConfirmations.h"
 #include "support/TestStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Button = LibraryConfirmationTexts::Button;
 using Role = Button::Role;
+
+// The rule for the buttons of a deletion, however they are labelled. The dialog holds the keyboard
+// on the cancel button, so there has to be exactly one; the choices before it all erase something.
+void expectOneCancelAfterDestructiveChoices(const LibraryConfirmationTexts &texts)
+{
+    ASSERT_FALSE(texts.buttons.empty());
+    EXPECT_EQ(std::ranges::count(texts.buttons, Role::cancel, &Button::role), 1);
+    EXPECT_EQ(std::ranges::count(texts.buttons, Role::plain, &Button::role), 0);
+    EXPECT_EQ(texts.buttons.back().role, Role::cancel);
+}
 
 TEST(LibraryItemConfirmationTexts, ARecordingsDeletionOffersTheCloudOnlyForACloudRecording)
 {
@@ -54,6 +68,31 @@
     }
 }
 
+// Compares the texts with each other, not with literals, so it still holds after a rewording.
+TEST(LibraryItemConfirmationTexts, ARecordingsMessageNamesTheChoicesItsDialogOffersAndNoOthers)
+{
+    // The two dialogs of a cloud recording offer every choice there is between them.
+    std::vector<Button> choices;
+    for (const bool trash : {true, false}) {
+        const LibraryConfirmationTexts texts = recordingDeletionTexts(trash, true);
+        for (const Button &button : texts.buttons) {
+            if (button.role == Role::destructive)
+                choices.push_back(button);
+        }
+    }
+    for (const bool trash : {true, false}) {
+        for (const bool cloud : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "trash " << trash << ", cloud " << cloud);
+            const LibraryConfirmationTexts texts = recordingDeletionTexts(trash, cloud);
+            expectOneCancelAfterDestructiveChoices(texts);
+            for (const Button &choice : choices) {
+                const bool offered = std::ranges::find(texts.buttons, choice) != texts.buttons.end();
+                EXPECT_EQ(texts.message.contains(choice.title), offered) << choice.title.toStdString();
+            }
+        }
+    }
+}
+
 // There are no flags here: one text has to cover both a note kept only on this device and a synced
 // one, hence its conditional wording.
 TEST(LibraryItemConfirmationTexts, ANotesDeletionSaysTheLinkedRecordingIsKept)
@@ -67,4 +106,9 @@
               (std::vector<Button>{{s("Delete note"), Role::destructive}, {s("Cancel"), Role::cancel}}));
 }
 
+TEST(LibraryItemConfirmationTexts, ANotesDialogEndsInItsOneCancelButton)
+{
+    expectOneCancelAfterDestructiveChoices(noteDeletionTexts());
+}
+
 } // namespace
